The updater builder spells out the refusal of a non-HTTPS update endpoint twice, once for a list set by the caller and once for the settings' endpoints. State that rule and its message once, so the two paths cannot drift apart. Results and error texts stay the same.

Both `set_endpoints` and `build` loop over endpoints, pass the scheme and `settings_.dangerous_insecure_transport_protocol` to `admitted`, and return an error with the text "the update endpoint {} must use HTTPS" when it says no. The decision is already shared through `admitted`, but the step from a refused scheme to an error is written out in each place. If someone rewords the message or changes how an endpoint is judged in one loop, the other keeps the old behaviour, and the outcome then depends on where the endpoint came from.

I put that step into a small helper beside `admitted`, which takes the `Url` and the flag and returns a `Status`. Each loop then calls it through `AMBREL_TRY`, which is how errors are already propagated here. Another option is to have `build` run the settings' endpoints through `set_endpoints`, but `build` is const and `set_endpoints` replaces the stored list, so that would need a copy of the builder. I also keep `admitted` as a plain predicate, because the package address is probably checked with it under a different message.

With the flag off, an endpoint whose scheme is "http" makes `admitted` return false, and both loops return the HTTPS error with the endpoint's text. The helper returns the same error, and `AMBREL_TRY` hands it on unchanged. With the flag on, the same endpoint passes today and gives an empty `Status` afterwards, so the loop goes on. An "ftp" endpoint is refused either way, before and after.

Order matters in two spots. In `set_endpoints` the early return still comes before `endpoints_` is assigned, so a refused list leaves the earlier one in place. In `build` the parse error still comes before the scheme error. A test should pin down that an "http" endpoint yields the same text through either path, and that a refused list does not replace an earlier accepted one. Callers have nothing to adapt.

@@ -30,6 +30,13 @@
 // An exact, case-sensitive match on the scheme. With allow_http off only "https" passes; with it
 // on "http" passes too, and something like "ftp" fails either way.
 bool admitted(const std::string& scheme, bool allow_http) { return scheme == "https" || (allow_http && scheme == "http"); }
+
+// The scheme rule for an endpoint, with its error text. Endpoints set by the caller and those of
+// the settings both go through here, so they are refused alike.
+Status check_endpoint_scheme(const Url& endpoint, bool allow_http) {
+    if (admitted(endpoint.scheme(), allow_http)) return {};
+    return err("the update endpoint {} must use HTTPS", endpoint.text());
+}
 
 // Version, url and signature are required; notes and pub_date stay empty when absent. The version
 // is read first because the later error names it. A reply that lists only windows-x86_64 is an
@@ -72,9 +79,7 @@
 // here but still overrides the settings, so build then fails for want of an endpoint.
 Status UpdaterBuilder::set_endpoints(std::vector<Url> endpoints) {
     for (const Url& u : endpoints) {
-        if (!admitted(u.scheme(), settings_.dangerous_insecure_transport_protocol)) {
-            return err("the update endpoint {} must use HTTPS", u.text());
-        }
+        AMBREL_TRY(check_endpoint_scheme(u, settings_.dangerous_insecure_transport_protocol));
     }
     endpoints_ = std::move(endpoints);
     return {};
@@ -93,9 +98,7 @@
     } else {
         for (const std::string& text : settings_.endpoints) {
             AMBREL_TRY_ASSIGN(Url url, Url::parse(text));
-            if (!admitted(url.scheme(), settings_.dangerous_insecure_transport_protocol)) {
-                return err("the update endpoint {} must use HTTPS", url.text());
-            }
+            AMBREL_TRY(check_endpoint_scheme(url, settings_.dangerous_insecure_transport_protocol));
             u.endpoints_.push_back(std::move(url));
         }
     }
